The DIP switch tests let two switches of the same printer trade places without failing. The P80 unpack test adds positions together, and the low P76E bits and the P58 bits are compared only with several switches set at once. If a model's cutter and beep bits were swapped, its tests would still pass, and a user would send the wrong setting to the printer. Please make the P80, P76E and P58 tests pin which bit belongs to each on/off switch, both when packing and when unpacking, and name the switch that is wrong when a check fails.

The purpose of these tests is to say which bit of the switch byte belongs to which switch. The present checks mostly say something weaker, namely that the right number of switches reach the right group of bits. That difference matters because a mistake in a switch table is most likely an exchange of two neighbouring rows, and an exchange keeps both the count and the group intact.

The clearest case is the P80 unpack test. It calls UnpackP80(0x10), checks that charsPerLine is 1, and then checks that the sum of the other five positions is 0. After that it calls UnpackP80(0x3F) and expects the six positions to add up to 6. Only charsPerLine is tied to a particular bit. The other five switches can own bits 0, 1, 2, 3 and 5 in any order and both sums come out the same.

Suppose UnpackP80 exchanged cutter and beep. With 0x10 neither bit is set, so the sum is still 0. With 0x3F both bits are set, so the sum is still 6. The present test passes. If I unpack 0x01 instead, the correct answer is cutter 1 and beep 0, while the faulty function gives cutter 0 and beep 1. A comparison for each field fails on both and shows which two switches are involved.

Packing has the same weakness. The EverySwitch case sets all six P80 switches and expects 0x3F, which is true for any assignment of those switches to the six low bits. The AnyNonZeroSetsItsBit case passes 5 for the paper and -1 for the characters per line and expects 0x14. The comment above the table says that the paper sets bit 2 and the characters per line set bit 4, but the expected value is the same if the two are exchanged.

For P76E, the expected value 0x1F covers five low bits in a single comparison, so it cannot tell them apart either. For P58, PackP58 with all five positions at 1 gives 0xE5, again whatever the order. A round trip through the struct does not help, because if packing and unpacking read the same wrong table, the second direction undoes the error of the first. That is a real possibility here, since the typed structs are declared as views of the same tables that the windows use.

The remedy is to set one switch at a time and look at the whole result. For packing, I start from a default struct, set one position to 1 and compare the full byte. For unpacking, I pass a byte with one bit set and compare every position in the model: the chosen one must be 1 and the others 0. Looking at the others is necessary, because a bit that reached two switches would otherwise go unnoticed.

I could write this out as more named cases in the style of the P80 table, but that covers packing only, and it would need a separate case struct for each model. The three models differ only in their field names and bits, so a small table of name, pointer to member and bit describes each of them. One function template, ExpectOwnBits, can then run the same checks on all three. The expected bits remain literal values in the test, so they do not come from the production table that they are meant to check.

The default byte needs some care. A fresh P80Switches has its speed at 115200, which is 10 in bits 6 and 7, so packing it gives 0x80 and not 0. The cutter alone therefore packs to 0x81. I pass the default byte to ExpectOwnBits as atRest and check it first, instead of computing it silently from pack. If it were computed, a bit that was wrongly set all the time could hide inside it. For P76E and P58 the default byte is 0x00.

P76E has one more detail. Its characters per line share bit 7 with the paper, and they are an enum and not a position of 0 or 1, so they do not belong in the table of single bits. The default is C42_35, a width of the wider paper. Setting paper58 to 1 while leaving that default gives 0x40, because a width that does not belong to the chosen paper leaves bit 7 clear. The test that follows covers the widths on unpacking, from 0xC0, 0x40 and the other speed-independent combinations of the two top bits, so I leave that part to it.

For P58 the bits are not contiguous: cutter is bit 0, cutterMode bit 2, density bit 5, beeper bit 6 and cutterWithDrawer bit 7. That gives 0x01, 0x04, 0x20, 0x40 and 0x80, which together make the 0xE5 that the neighbouring test expects. If density and cutterWithDrawer were exchanged, density alone would pack to 0x80 where the new check expects 0x20.

The P80 sums can go, because the new checks are stricter and cover the same inputs. The byte 0x10 is one of the single bits, and there each of the other five positions is compared with 0 on its own. The all-set byte also stays: ExpectOwnBits collects every bit of the table, which is 0x3F for P80, unpacks that byte and expects 1 in each position. This has a further small benefit, since a sum of 0 could in principle come from a 1 and a -1, and separate comparisons cannot cancel out.

The non-zero rule of PackP80 needs its own cases, because the table of single bits only uses the value 1. I put the paper value 5 and the characters-per-line value -1 into the P80 table separately, with 0x04 and 0x10, and keep the combined 0x14. If the two were exchanged, the first would give 0x10 and the second 0x04, so both would fail, while the combined case would still pass. I do not extend that rule to P76E or P58, since nothing here shows that they treat other values in the same way.

A failure has to be readable, as the loops run many comparisons from the same source line. SCOPED_TRACE names the switch under test, and the message on each position names the field that has the wrong value. With an exchanged cutter and beep, the output therefore names both of them.

All the new expectations follow from the bits documented for the three structs and from values that the tests already hold, so they should pass with the program as it stands. No production code is involved, and the pointers to members need only the public int fields of the structs. The comment at the top of the tests should also say why switches are checked one at a time, so that nobody later folds the checks back into one sum.

@@ -3,7 +3,8 @@
  * and the signed number it is stored as. Each model has a struct of button positions, a Pack
  * function that turns it into the byte and an Unpack function that goes back. The way back and
  * forth can change a byte: P80 forces its speed on unpacking, and P76E and P58 drop the bits they
- * have no switch for.
+ * have no switch for. Each on/off switch is also checked alone, because two switches that trade
+ * their bits still pass a check with all of them set, and a round trip undoes the trade.
  */
 #include "config/core/DipSwitchTables.h"
 
@@ -45,6 +46,41 @@
     EXPECT_EQ(SwitchesFromStored(192), 0xC0);
 }
 
+// One on/off switch of a model, with the bit that its position 1 sets.
+template <typename Switches>
+struct SwitchBit {
+    const char *name;
+    int Switches::*position;
+    uint8_t bit;
+};
+
+// Sets one switch of the table at a time, in both directions. atRest is the byte of a default
+// struct; its bits stay set beside the bit of the chosen switch.
+template <typename Switches, size_t N>
+void ExpectOwnBits(const SwitchBit<Switches> (&table)[N], int atRest,
+                   uint8_t (*pack)(const Switches &), Switches (*unpack)(uint8_t)) {
+    EXPECT_EQ(pack(Switches{}), atRest);
+    int everyBit = 0;
+    for (const SwitchBit<Switches> &chosen : table) {
+        SCOPED_TRACE(chosen.name);
+        everyBit |= chosen.bit;
+
+        Switches packed;
+        packed.*chosen.position = 1;
+        EXPECT_EQ(pack(packed), atRest | chosen.bit);
+
+        // The other switches have to stay at 0, so that no bit reaches two of them.
+        const Switches unpacked = unpack(chosen.bit);
+        for (const SwitchBit<Switches> &other : table) {
+            EXPECT_EQ(unpacked.*other.position, other.bit == chosen.bit ? 1 : 0) << other.name;
+        }
+    }
+    const Switches all = unpack(static_cast<uint8_t>(everyBit));
+    for (const SwitchBit<Switches> &each : table) {
+        EXPECT_EQ(all.*each.position, 1) << each.name << " with every bit set";
+    }
+}
+
 struct P80Case {
     const char *name;
     P80Switches switches;
@@ -62,8 +98,8 @@
 }
 
 // Bits 6-7 hold the speed: 00 is 19200, 01 is 9600, 10 is 115200 and 11 is 38400. The other six
-// switches share bits 0-5. In the last case the paper value 5 sets bit 2 and the
-// characters-per-line value -1 sets bit 4, together 0x14.
+// switches share bits 0-5. Any value but 0 sets the bit: the paper value 5 sets bit 2 and the
+// characters-per-line value -1 sets bit 4, first each alone and then together as 0x14.
 INSTANTIATE_TEST_SUITE_P(
     Bits, P80Table,
     ::testing::Values(
@@ -72,6 +108,8 @@
         P80Case{"Speed9600", P80(0, 0, 0, 0, 0, 0, P80Speed::B9600), 0x40},
         P80Case{"Speed115200", P80(0, 0, 0, 0, 0, 0, P80Speed::B115200), 0x80},
         P80Case{"EverySwitch", P80(1, 1, 1, 1, 1, 1, P80Speed::B19200), 0x3F},
+        P80Case{"PaperFiveSetsBit2", P80(0, 0, 5, 0, 0, 0, P80Speed::B19200), 0x04},
+        P80Case{"CharsPerLineMinusOneSetsBit4", P80(0, 0, 0, 0, -1, 0, P80Speed::B19200), 0x10},
         P80Case{"AnyNonZeroSetsItsBit", P80(0, 0, 5, 0, -1, 0, P80Speed::B19200), 0x14}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -83,16 +121,17 @@
     EXPECT_EQ(PackP80(UnpackP80(0x40 | 0x13)), 0x80 | 0x13);
 }
 
-// The positions are 0 or 1, so one sum covers several switches: 0 means that none of them is set,
-// 6 that all six are.
-TEST(P80Switches, UnpackChecksTheSecondButtonOfEverySetBit) {
-    const P80Switches s = UnpackP80(0x10);
-    EXPECT_EQ(s.charsPerLine, 1);
-    EXPECT_EQ(s.cutter + s.beep + s.paper58 + s.chineseMode + s.cutterWithDrawer, 0);
-    const P80Switches all = UnpackP80(0x3F);
-    EXPECT_EQ(all.cutter + all.beep + all.paper58 + all.chineseMode + all.charsPerLine +
-                  all.cutterWithDrawer,
-              6);
+// A default P80Switches has the speed 115200, so 0x80 is set beside each switch when packing.
+TEST(P80Switches, EachSwitchOwnsItsBitInBothDirections) {
+    const SwitchBit<P80Switches> table[] = {
+        {"cutter", &P80Switches::cutter, 0x01},
+        {"beep", &P80Switches::beep, 0x02},
+        {"paper58", &P80Switches::paper58, 0x04},
+        {"chineseMode", &P80Switches::chineseMode, 0x08},
+        {"charsPerLine", &P80Switches::charsPerLine, 0x10},
+        {"cutterWithDrawer", &P80Switches::cutterWithDrawer, 0x20},
+    };
+    ExpectOwnBits(table, 0x80, PackP80, UnpackP80);
 }
 
 struct P76ECase {
@@ -134,6 +173,20 @@
     EXPECT_EQ(PackP76E(s), 0x1F);
 }
 
+// Bit 7 is not in the table, as it depends on the paper and the characters per line together. The
+// default width, 42, is not one of paper58, so paper58 alone leaves bit 7 clear.
+TEST(P76ESwitches, EachSwitchOwnsItsBitInBothDirections) {
+    const SwitchBit<P76ESwitches> table[] = {
+        {"blackMark", &P76ESwitches::blackMark, 0x01},
+        {"cutSelect", &P76ESwitches::cutSelect, 0x02},
+        {"cutMode", &P76ESwitches::cutMode, 0x04},
+        {"sigSelect", &P76ESwitches::sigSelect, 0x08},
+        {"doubleByte", &P76ESwitches::doubleByte, 0x10},
+        {"paper58", &P76ESwitches::paper58, 0x40},
+    };
+    ExpectOwnBits(table, 0x00, PackP76E, UnpackP76E);
+}
+
 TEST(P76ESwitches, OpeningShowsTheCharactersPerLineOfThePaper) {
     EXPECT_EQ(UnpackP76E(0xC0).charsPerLine, P76ECharsPerLine::C30_25);
     EXPECT_EQ(UnpackP76E(0x40).charsPerLine, P76ECharsPerLine::C33_27);
@@ -158,6 +211,17 @@
     EXPECT_EQ(StoredSwitchValue(PackP58(s)), -96);
 }
 
+TEST(P58Switches, EachSwitchOwnsItsBitInBothDirections) {
+    const SwitchBit<P58Switches> table[] = {
+        {"cutter", &P58Switches::cutter, 0x01},
+        {"cutterMode", &P58Switches::cutterMode, 0x04},
+        {"density", &P58Switches::density, 0x20},
+        {"beeper", &P58Switches::beeper, 0x40},
+        {"cutterWithDrawer", &P58Switches::cutterWithDrawer, 0x80},
+    };
+    ExpectOwnBits(table, 0x00, PackP58, UnpackP58);
+}
+
 // 0xE5 is bits 0, 2, 5, 6 and 7. The other three are lost on the way through the struct, so 0xFF
 // comes back as 0xE5 and 0x1A as 0.
 TEST(P58Switches, OnlyItsFiveBitsExist) {
